An error without a localised description is presented as an alert with a blank message, even when it carries a failure reason or a domain and code. The user cannot tell what failed and has nothing to quote. Such an alert should lead with the failure reason. Failing that, it should use the system's text for an operating system error, or otherwise the domain and code. Errors with a description should look as they do today.

presentError copies localizedDescription into messageText and failureReason into informativeText without checking either. The Error struct says that either text may be empty, and MakeAppError defaults both to the empty text, so an error holding only a domain and a code is legitimate. Such an error gives a critical alert with an OK button and no words at all. If only the reason is set, it appears as small print under an empty message. The information exists in the Error, but presentError never reads domain or code.

I want the fallback here and not at the places that build errors. This function is where an Error becomes something a person reads, so one rule here covers whatever reaches it, and the Error itself keeps its empty fields for code that inspects them. A generic sentence from the string table would be friendlier than a domain and code, but it needs a new key, because localized gives the empty text for a missing one. It would also tell the user less. The domain and code are not localised, which I accept for a last resort.

The order follows how useful each text is. A description always wins, and then both fields are passed on exactly as now. Without one, the failure reason moves up to messageText and informativeText becomes empty, so the same sentence does not appear twice. With neither, an error in PosixErrorDomain gets the system's wording, since its code is the errno value. I take that wording from std::generic_category().message, which is standard C++ and is meant for errno values. The domain and code go underneath it, because they are what someone would quote when asking for help. Any other domain has no such table, so its domain and code become the message.

Take domain PosixErrorDomain, code 2 and both texts empty. Today messageText and informativeText are both empty. With the fallback, messageText is the system's text for errno 2, typically "No such file or directory", and informativeText is "PosixErrorDomain 2". An error with an empty description and the reason "The disk is full." today puts that sentence in informativeText under a blank message; afterwards it is the messageText and stands alone.

Two edge cases need care. A PosixErrorDomain error with code 0 must not ask for the system's text, which would probably say "Success" in a critical alert, so it shows its domain and code instead. An Error for which isEmpty() is true and which has no texts either has nothing to report; I leave its alert blank rather than show a bare 0. A test should install a recording panel through AlertPanel::setShared and check both texts for each of these cases, plus an error with a description and a reason to pin the unchanged path. For errno values it should compare with std::generic_category().message, because the wording varies between systems.

@@ -12,6 +12,8 @@
 #include "platform/Localizer.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 int ShellCommandPrompts::runAlert(const ModalAlert& alert)
 {
@@ -32,12 +34,40 @@
     return answer;
 }
 
+namespace {
+
+// Fills in the texts of an error alert. An error without a description leads with its failure
+// reason, else with what its domain and code tell, so that the message is not left blank.
+void setErrorTexts(AlertPanel::Request& request, const Error& error)
+{
+    request.messageText = error.localizedDescription;
+    request.informativeText = error.failureReason;
+    if (!request.messageText.empty()) return;
+    if (!request.informativeText.empty()) {
+        request.messageText.swap(request.informativeText);
+        return;
+    }
+    // No texts, no domain and no code: there is nothing to tell.
+    if (error.isEmpty()) return;
+
+    const std::string code = std::to_string(error.code);
+    const std::string domainAndCode = error.domain.empty() ? code : error.domain + " " + code;
+    // The system words its own failures; errno 0 is none, and its text would claim success.
+    if (error.domain == PosixErrorDomain && error.code != 0) {
+        request.messageText = std::generic_category().message(static_cast<int>(error.code));
+        request.informativeText = domainAndCode;
+        return;
+    }
+    request.messageText = domainAndCode;
+}
+
+} // namespace
+
 void ShellCommandPrompts::presentError(const Error& error)
 {
     AlertPanel::Request request;
     request.style = AlertPanel::Style::Critical;
-    request.messageText = error.localizedDescription;
-    request.informativeText = error.failureReason;
+    setErrorTexts(request, error);
     // One OK button on Return; the panel's answer is not read.
     request.buttons.push_back({localized("ok_button_title"), "\r"});
     AlertPanel::shared().runModal(request);
